The swatch test for the right mouse button presses the button just once per case, so it covers switching a swatch's file off but not switching it back on. It also never checks which image path a dialog would read from the swatch in either state, and styles 0x44 and 0x804 are tried with a missing file but not with an existing one. Please cover the full round trip for these cases, including the notification count and the reported path. Also pin down that the right button on a plain image swatch leaves its file switched on.

In the right-button test, each case makes a swatch, gives it an image file, sends one `wxEVT_RIGHT_DOWN` at (5, 20), compares `IsCleared()` with `c.switches` and counts the `NTF_MATERIAL` entries. The swatch is then destroyed. The switch is meant to work in both directions, since the swatch's header says the right button switches a file swatch's file off and on. A swatch that could be switched off but never on again would still pass every check in this loop.

The second gap is what the owner gets. `IsCleared()` only exposes the flag, whereas dialogs read the material through `ReportedMaterial()`, which the header describes as an empty material while the swatch is cleared. If the flag flipped but the reported material still carried the path, the dialog would go on using a file the user has switched off. The opposite mistake, dropping the path for good on the first press, would also go unnoticed. So I want to check the reported path before the first press, after it and after the second press.

For the path I read `ReportedMaterial().GetImagePath(path)` into a string that starts empty and compare the string, ignoring the integer result. That keeps the check about what matters: no path while the file is off, the given path while it is on. Comparing the whole material with a default `CMaterial` through `bytesOf` would be stricter, but it would also fix the kind and colour of the empty material, which nothing in this test promises.

Take style 0x84 with the existing `Mask/m.png`. At present the case ends after one press, with `IsCleared()` true and one log entry. With the fuller sequence the reported path is the file's path at first and an empty string after the first press. After the second press it is the file's path again, `IsCleared()` is false and the log holds two entries.

Style 0x84 with `Mask/gone.png` is the case where nothing may happen. At present it expects `IsCleared()` to be false and no entries after one press. The second press has to leave it just as untouched, so the path stays that of `gone.png` throughout and the count stays 0. The expectations after the second press are therefore the same for every case except the count, which is 2 where the case switches and 0 where it does not. A missing file still has a path to report, because the header says `SetImageFile` makes an image material holding the path even when the file does not exist.

The case table has 0x44 and 0x804 with a missing file, to show that these styles switch anyway. It says nothing about the ordinary situation where the file exists. I add both styles with `fileThere` true and expect them to switch, so that a change to the existence test cannot break the common case while the unusual one stays green.

The second press would repeat the three lines that build and send the mouse event, and the image attribute test already has its own copy of them. A small helper that takes the window and the point serves all three presses. It belongs with the file's other input helpers such as `pressButton`, because the shared control helpers offer `PressLeft` but no right-button counterpart. It delivers the event through `GetEventHandler()->ProcessEvent`, exactly as the present lines do, so the modal dialog in the attribute test still runs inside that call.

The attribute test is also the right place for the contrast. The right button on a `kSwatchStyleImage` swatch opens "Image Attribute Adjust", and the test already checks that the material's bytes come back after Cancel. Those bytes come from `GetMaterial()`, which probably would not show a swatch that had been cleared as a side effect. One `EXPECT_FALSE(s->IsCleared())` after the dialog has run closes that hole, and the three notifications expected there stay as they are.

@@ -112,6 +112,23 @@
     dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
 }
 
+// A right button press at the client point.
+void pressRight(wxWindow* window, const wxPoint& at)
+{
+    wxMouseEvent right(wxEVT_RIGHT_DOWN);
+    right.SetPosition(at);
+    window->GetEventHandler()->ProcessEvent(right);
+}
+
+// The image path a dialog reads from the swatch: empty while the swatch's
+// file is switched off.
+std::string reportedPath(const CColorIconCtrl& swatch)
+{
+    std::string path;
+    swatch.ReportedMaterial().GetImagePath(path);
+    return path;
+}
+
 // What a released slider sends its dialog.
 void releaseSlider(CSliderCtrlEdit* slider, float value)
 {
@@ -283,20 +300,30 @@
         {0x84, false, false}, // a mask that is not there: nothing at all
         {0x44, false, true},  // textures the loader looks up by name switch anyway
         {0x804, false, true},
+        {0x44, true, true}, // the same styles with their file there
+        {0x804, true, true},
     };
     const std::string there = picture("Mask/m.png", 0xFF00FF00);
     int id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + (c.fileThere ? " there" : " gone"));
         CColorIconCtrl* s = swatch(c.style, id++);
-        s->SetImageFile(c.fileThere ? there : m_dir.file("Mask/gone.png"));
+        const std::string file = c.fileThere ? there : m_dir.file("Mask/gone.png");
+        s->SetImageFile(file);
+        EXPECT_EQ(reportedPath(*s), file);
         NotifyLog log;
         log.attach(m_host.panel(), {NTF_MATERIAL});
-        wxMouseEvent right(wxEVT_RIGHT_DOWN);
-        right.SetPosition(wxPoint(5, 20));
-        s->GetEventHandler()->ProcessEvent(right);
+        pressRight(s, wxPoint(5, 20));
         EXPECT_EQ(s->IsCleared(), c.switches);
         EXPECT_EQ(log.entries.size(), c.switches ? 1u : 0u);
+        // Switched off, the swatch reports no file.
+        EXPECT_EQ(reportedPath(*s), c.switches ? std::string() : file);
+
+        // A second press brings the same file back, and the dialog hears it.
+        pressRight(s, wxPoint(5, 20));
+        EXPECT_FALSE(s->IsCleared());
+        EXPECT_EQ(log.entries.size(), c.switches ? 2u : 0u);
+        EXPECT_EQ(reportedPath(*s), file);
         s->Destroy();
     }
 }
@@ -371,10 +398,10 @@
         ran = true;
         pressButton(d, wxID_CANCEL);
     });
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetPosition(wxPoint(5, 20));
-    s->GetEventHandler()->ProcessEvent(right);
+    pressRight(s, wxPoint(5, 20));
     EXPECT_TRUE(ran);
+    // On an image swatch the right button adjusts; it switches nothing off.
+    EXPECT_FALSE(s->IsCleared());
     EXPECT_EQ(bytesOf(s->GetMaterial()), before);
     EXPECT_EQ(s->Preview(), plain);
     // The slider, the fill style and the Cancel reached the swatch's dialog.
